The recorder memory harness prints the resident size beyond the buffer payload next to a fixed goal of 150 MiB, but it ends with exit status 0 whether or not the goal is met. A script or a bisection therefore has to parse the output to notice a regression.

Accept an optional fourth argument, the goal in MiB. When it is given, the printed goal should follow it, and the exit status should tell a met goal from a missed one. A run whose buffer did not fill should count as neither. Without the argument, output and exit status stay as they are.

The harness exists to answer one question: how much memory the process holds beyond the payload in the replay buffer. At the end of `run` it prints that difference as "RSS - payload" with the text "(goal <= 150 MiB)" beside it. The 150 is part of the format string, nothing compares the measured value with it, and the function then returns 0. The only non-zero status in `run` is the 2 that follows the usage message, so a caller learns that the arguments were bad but never that the memory figure was.

Suppose the difference comes out at 180 MiB. Today the line reads 180.0 MiB with the goal of 150 MiB next to it, and the process still reports success. With the new argument set to 150, the same measurement prints that the goal is missed and returns 1. With the argument set to 200, the line shows 200 as the goal, the verdict is met, and the status is 0.

I make the check opt-in instead of always applying the 150 MiB goal. Someone who starts the harness by hand with unusual settings wants the figures, and a sudden failure status would change what existing invocations get. So `goal_mib` falls back to `kDefaultGoalMib` for display, and the verdict is only reached when `argc > 4`. The default prints through `%g`, which renders 150.0 as "150", so the line keeps its present text when no goal is passed.

The less obvious case is a run that never fills the buffer. The usage comment says the figures are meant for a stream that has run past the 300 s buffer, yet `stream_seconds` accepts any positive value. A 60 s run with a goal of 150 could pass easily and prove nothing about a full buffer. The video side might also fail to start, which would leave the payload empty and the process small. Reporting either run as met would be the worst outcome for an automated check, so it gets its own message and its own status, 3.

I considered rejecting a short `stream_seconds` up front together with the other argument checks. That would catch the 60 s run, but not a pipeline that stalls or starts late, because the requested length says nothing about what was recorded. `payload.video_seconds` is measured from the packets the buffer really holds, so comparing it with `config.clip_seconds` covers both situations. The buffer keeps three seconds more than the clip length, so the default 310 s run should clear the 300 s threshold with some room. An unusually slow start at a very high speed factor could still fall short, and then "not judged" is the honest answer.

For the comparison itself I compute the difference once as `overhead_mib` and use it both for the printed line and for the verdict, so the two cannot drift apart. The comparison uses the unrounded value. A result of 150.04 MiB against a goal of 150 is therefore missed although it prints as 150.0, which I accept because the bound is stated as "at most". The goal is parsed with `std::atof` like `stream_seconds` and `speed`, so text that is not a number becomes 0. A goal of 0 or less then leads to the usage message and status 2, just as a bad speed does.

The verdict goes into a small function, `judge_goal`, because it has three outcomes and `run` is already long. It is called after the last figure has been printed, so a missed goal still leaves the complete report to look at. The statuses 1 and 3 get named constants, and the comment at the top has to list them, since a script author will look there first. The usage text names the new argument as well.

The harness is a program run by hand, so I would check it from the command line. A default run should return 0 and print no verdict line. A full run with a generous goal should return 0, the same run with a goal of 1 should return 1, and a run of a few stream seconds with any positive goal should return 3. A goal of 0 should return 2 before any recording starts.

@@ -6,7 +6,12 @@
 // stream has run past the 300 s buffer it prints the process's resident
 // size, the payload the buffer holds, and the difference.
 //
-//   recorder_memory_harness [stream_seconds=310] [speed=10] [sources=2]
+//   recorder_memory_harness [stream_seconds=310] [speed=10] [sources=2] [goal_mib]
+//
+// With a goal the exit status judges the difference: 0 when it is at most
+// `goal_mib`, 1 when it is more, 3 when the buffer did not fill and the run
+// says nothing about the goal. Without one the figures are only printed.
+// Bad arguments exit with 2.
 #include <malloc.h>
 
 #include <array>
@@ -43,6 +48,10 @@
 constexpr std::uint32_t kGopFrames = 2 * kFps;
 // A keyframe weighs this many ordinary frames.
 constexpr std::uint32_t kKeyframeWeight = 8;
+// The goal printed beside the figures when the command line names none.
+constexpr double kDefaultGoalMib = 150.0;
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNotJudged = 3;
 
 // Stream time runs `speed` times faster than the steady clock; sleeps are
 // shortened to match, so every thread paces itself exactly as it would in
@@ -241,13 +250,31 @@
     return payload;
 }
 
+// Prints the verdict on `goal_mib` and returns the exit status for it. A
+// buffer that did not fill says nothing about a full one, however little
+// memory the process takes, so such a run neither meets nor misses the goal.
+int judge_goal(const Payload& payload, std::uint32_t clip_seconds, double overhead_mib,
+               double goal_mib) {
+    if (payload.video_seconds < clip_seconds) {
+        std::printf("goal: not judged, the buffer holds %.1f s of video, not the full %u s\n",
+                    payload.video_seconds, clip_seconds);
+        return kExitNotJudged;
+    }
+    const bool met = overhead_mib <= goal_mib;
+    std::printf("goal: %s, RSS - payload is %.1f MiB with %g MiB allowed\n",
+                met ? "met" : "missed", overhead_mib, goal_mib);
+    return met ? 0 : kExitGoalMissed;
+}
+
 int run(int argc, char** argv) {
     const double stream_seconds = argc > 1 ? std::atof(argv[1]) : 310.0;
     const double speed = argc > 2 ? std::atof(argv[2]) : 10.0;
     const int sources = argc > 3 ? std::atoi(argv[3]) : 2;
-    if (stream_seconds <= 0 || speed <= 0 || sources < 0 || sources > 3) {
+    const double goal_mib = argc > 4 ? std::atof(argv[4]) : kDefaultGoalMib;
+    if (stream_seconds <= 0 || speed <= 0 || sources < 0 || sources > 3 || goal_mib <= 0) {
         std::fprintf(stderr,
-                     "usage: recorder_memory_harness [stream_seconds] [speed] [sources 0-3]\n");
+                     "usage: recorder_memory_harness [stream_seconds] [speed] [sources 0-3] "
+                     "[goal_mib]\n");
         return 2;
     }
     // The encoders' own statistics would bury the figures.
@@ -334,15 +361,16 @@
     std::printf("RSS (VmRSS)        %8.1f MiB\n", bench::mib(rss));
     std::printf("peak RSS (VmHWM)   %8.1f MiB\n", bench::mib(hwm));
     std::printf("buffer payload     %8.1f MiB\n", bench::mib(payload.total()));
-    std::printf("RSS - payload      %8.1f MiB   (goal <= 150 MiB)\n",
-                bench::mib(rss) - bench::mib(payload.total()));
+    const double overhead_mib = bench::mib(rss) - bench::mib(payload.total());
+    std::printf("RSS - payload      %8.1f MiB   (goal <= %g MiB)\n", overhead_mib, goal_mib);
     std::printf(
         "heap: %.1f MiB in use (%.1f MiB of it mmapped), %.1f MiB free in %.1f MiB of "
         "arenas\n",
         bench::mib(heap.uordblks + heap.hblkhd), bench::mib(heap.hblkhd), bench::mib(heap.fordblks),
         bench::mib(heap.arena));
     std::printf("VmHWM - payload    %8.1f MiB\n", bench::mib(hwm) - bench::mib(payload.total()));
-    return 0;
+    // Only a goal asked for on the command line decides the exit status.
+    return argc > 4 ? judge_goal(payload, config.clip_seconds, overhead_mib, goal_mib) : 0;
 }
 
 }  // namespace
